A Rigidbody only meets the ground with colliders that sit on its own object. When the solid colliders are on child objects, the body sinks until its own position reaches y = 0, so debris built from several parts ends up partly underground. A body should rest and bounce on the lowest solid collider among its own and those of its active children at any depth. Child triggers should not affect the contact, and a child with an enabled Rigidbody should stay separate along with everything below it. Bodies without child colliders must behave as they do now.

The ground contact in Step rests on two values, lowest and solid. The loop that works them out goes through gameObject()->components(), which holds the components of the body's own object. A collider on a child object is never looked at, so it can neither lower lowest nor cause a contact. If the body's own object has no usable collider, lowest stays 0 and the body lands on its position, wherever its visible parts hang.

That fallback is sensible for an object with no collider at all, but it is wrong for one assembled from parts. An empty parent with a Rigidbody and box colliders on its children is an ordinary way to build debris. Such a body drops until its pivot is at y = 0, and whatever hangs below the pivot goes through the ground. Bodies here are cosmetic, so the visible resting pose is most of what they are for.

Take a body whose only collider is a unit box on a child, centred on the pivot, so that its bottom is 0.5 below the position. Suppose the step has brought pos.y to 0.4 with velocity.y at -2 and bounciness at 0.3. At present lowest is 0, and 0.4 + 0 is not below 0, so there is no contact and the box bottom is stored at -0.1. With the child counted, lowest is -0.5 and the sum is -0.1. The body is then placed at y = 0.5, grounded_ becomes true and velocity.y turns into 0.6, which is above the 0.3 rest speed and survives as a bounce.

A second case shows why the measurement has to follow the turn. Let the child box hang 1.5 below the pivot, so its bottom is 2 below. With pos.y at 1.5 the present test sees no contact, while the new one finds lowest at -2 and puts the body at y = 2. Turned upside down, the same box has its bottom 1 above the pivot, std::min keeps lowest at 0, and the body rests on its pivot. The rotation is already set when the colliders are measured, and Transform marks its children stale on a change, so their bounds reflect the new pose.

I could use GetComponentsInChildren<Collider> on the object, which already skips inactive objects. It returns one flat list, though, and builds a vector for every body on every step. It also cannot stop at a child that is a body in its own right, and I would have to check the ancestors of each collider afterwards. A small recursive walk over children() allocates nothing and can leave out a whole branch at the point where that decision belongs.

A child with its own enabled Rigidbody has to be left out, with everything below it. That child finds its own contact in its own step, and counting its colliders twice would let it hold the parent up. I test enabled() on the child's body, so a switched-off Rigidbody no longer separates its object, and those colliders go back to the parent. This is worth a comment at OnEnable, because enabling a body now also affects the contact of a body above it.

Triggers need more care, because today a usable trigger on the body's own object makes the whole body pass through the ground. I keep that rule as it is for the own object, even if a child has a solid collider. Collectable pieces may well rely on falling through, and the task does not ask for that to change. A trigger on a child has no effect today, and I leave it so: a pick-up zone hung under a solid body should neither hold it up nor drop it through the floor.

The filter for usable colliders stays the same and now serves both levels. Destroyed or disabled colliders and character controllers are passed over, since a CharacterController deals with the ground by itself. I move this test into one helper so that the rules for the own object and for the children cannot drift apart. Inactive children are skipped by activeSelf. That is enough at each level, because the walk only goes down from objects that are active themselves, starting from the body's own.

I also keep the upper bound of 0 on lowest. Colliders that are all above the pivot do not let the pivot sink under the plane now, and that stays true with children. Removing the bound would change the resting height of bodies with a single raised collider, which is a different question. For a body with no children the new measurement goes through the same components with the same comparisons, so solid and lowest come out as before.

The contact response itself needs no new rule. The bounce reads velocity.y and the body's bounciness, neither of which depends on which collider touched the plane. Inertia is a fixed approximation, 0.4 times the safe mass, and I leave it alone. Deriving it from the children would change how every Force or Impulse torque acts on existing bodies that have child colliders, so the comment there says that child colliders affect the resting place and not the spin.

Callers will notice one thing: an existing object that has a Rigidbody and solid colliders on its children that reach below both its pivot and its own colliders will rest higher than before and report isGroundContact earlier. That is the intended result, and it needs no change in the calls. The coin and castle code pushes its bodies through AddForce, AddTorque and AddRelativeTorque, whose signatures and effects on velocity do not depend on this. Whether any of those prefabs carry child colliders still has to be checked, because their resting height would then move.

The cost is a walk of the body's subtree on each step, including a bounds computation for each solid child collider. Bodies here are loose pieces, so their trees are probably shallow. I do not keep the result between steps, because a spinning body changes its lowest point all the time and children can move, switch off or leave at any moment.

A test should drop a body with a box on a child and expect it to settle with the box bottom at y = 0 and isGroundContact true. It should repeat this with the box on a grandchild, and with the child inactive, where the pivot lands at 0 as before. Further cases should cover a child trigger that changes nothing, a trigger on the own object that still lets the body fall through despite a solid child, and a child with its own enabled Rigidbody whose collider does not lift the parent.

@@ -3,7 +3,8 @@
  * ground plane. Continuous pushes gather in four accumulators until Step turns them into velocity
  * and clears them, while impulses change the velocities at once. Step settles the new velocity
  * first, then the rotation, and corrects position and speed at the ground before it stores the
- * position.
+ * position. The solid colliders of the object and of its active children meet the ground as one
+ * shape.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,12 +20,69 @@
 
 namespace {
 constexpr float kRestSpeed = 0.3f;  // slower bounces than this stop
+
+// How a body meets the ground plane.
+struct GroundShape {
+    // The body's lowest point relative to its position, never above 0: without a usable collider
+    // the body lands on its own position.
+    float lowest = 0.0f;
+    bool solid = true;  // false lets the body pass through the ground
+};
+
+// The component as a collider that counts for the contact, or null. Character controllers deal
+// with the ground themselves.
+const Collider* UsableCollider(const Component* comp) {
+    const auto* c = dynamic_cast<const Collider*>(comp);
+    if (!c || c->IsDestroyed() || dynamic_cast<const CharacterController*>(c) || !c->enabled()) return nullptr;
+    return c;
+}
+
+// An object with an enabled body of its own finds its own contact.
+bool IsSeparateBody(const GameObject& object) {
+    const auto* body = object.GetComponent<Rigidbody>();
+    return body && body->enabled();
+}
+
+// Lowers `lowest` to the solid colliders below `parent`, at any depth. Triggers down there neither
+// carry the body nor let it through.
+void IncludeChildren(const GameObject& parent, float originY, float& lowest) {
+    for (const auto& child : parent.children()) {
+        // The walk starts at an active object, so each child's own flag is enough.
+        if (!child->activeSelf() || IsSeparateBody(*child)) continue;
+        for (const auto& comp : child->components()) {
+            const Collider* c = UsableCollider(comp.get());
+            if (c && !c->isTrigger) lowest = std::min(lowest, c->bounds().min.y - originY);
+        }
+        IncludeChildren(*child, originY, lowest);
+    }
+}
+
+// The lowest point of the body's solid colliders meets the ground; a trigger on the body's own
+// object makes all of it pass through, whatever its children hold.
+GroundShape MeasureGround(const GameObject& object) {
+    GroundShape shape;
+    const float originY = object.transform().position().y;
+    for (const auto& comp : object.components()) {
+        const Collider* c = UsableCollider(comp.get());
+        if (!c) continue;
+        if (c->isTrigger) {
+            shape.solid = false;
+            return shape;
+        }
+        // With the position at y = 2 and the bounds' bottom at 1.5, lowest is -0.5, so the body
+        // comes to rest at y = 0.5.
+        shape.lowest = std::min(shape.lowest, c->bounds().min.y - originY);
+    }
+    IncludeChildren(object, originY, shape.lowest);
+    return shape;
+}
 }
 
 // A zero, negative or NaN mass fails the test and becomes 1e-6, so nothing divides by zero.
 float Rigidbody::SafeMass() const { return mass > 1e-6f ? mass : 1e-6f; }
 
-// A solid ball's inertia for a unit radius: enough for spin that looks right.
+// A solid ball's inertia for a unit radius: enough for spin that looks right. Child colliders
+// change where the body rests, not how it turns.
 float Rigidbody::Inertia() const { return 0.4f * SafeMass(); }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -51,6 +109,8 @@
     AddTorque(transform().rotation() * torque, mode);
 }
 
+// While enabled, the body also keeps its object's colliders, and those below it, out of the ground
+// contact of a body on a parent object.
 void Rigidbody::OnEnable() {
     world_ = &World::Current().Module<PhysicsWorld>();
     world_->bodies_.push_back(this);
@@ -96,25 +156,11 @@
         t.SetRotation((spin * t.rotation()).normalized());
     }
 
-    // The lowest point of its solid collider meets the ground; a trigger passes through.
-    float lowest = 0.0f;
-    // Without a usable collider the body lands on its own position, since lowest stays 0.
-    bool solid = true;
-    for (const auto& comp : gameObject()->components()) {
-        auto* c = dynamic_cast<Collider*>(comp.get());
-        if (!c || c->IsDestroyed() || dynamic_cast<CharacterController*>(c) || !c->enabled()) continue;
-        if (c->isTrigger) {
-            solid = false;
-            break;
-        }
-        solid = true;
-        // With the position at y = 2 and the bounds' bottom at 1.5, lowest is -0.5, so the body
-        // comes to rest at y = 0.5.
-        lowest = std::min(lowest, c->bounds().min.y - t.position().y);
-    }
+    // Measured after the turn, so that the colliders, children's included, stand in their new pose.
+    const GroundShape ground = MeasureGround(*gameObject());
     grounded_ = false;
-    if (solid && pos.y + lowest < 0.0f) {
-        pos.y = -lowest;
+    if (ground.solid && pos.y + ground.lowest < 0.0f) {
+        pos.y = -ground.lowest;
         grounded_ = true;
         if (velocity.y < 0.0f) velocity.y = -velocity.y * std::clamp(bounciness, 0.0f, 1.0f);
         if (velocity.y < kRestSpeed) velocity.y = 0.0f;
